When a drawn image fails against its kept PNG because too many pixels differ, the failure gives only the pixel count, the largest channel difference and the path of the drawn image. A developer must then compare two nearly identical pictures by eye to find what moved. Such a failure should also say which area of the image holds the counted pixels, and should save a picture marking those pixels, next to the drawn image and named in the message. What passes or fails must stay exactly as it is, and a passing comparison should write no files.

The comparison already visits every pixel and knows, at that moment, exactly where a mismatch is. It then discards the position: `compare` increments `pixels`, raises `maxChannel`, and keeps nothing about `x` or `y`. When the count is above the limit, `expectMatchesGolden` saves the drawn image and reports the largest channel difference with one path. The developer learns that something differs and by how much, but not where.

This matters for the kind of picture being tested. The callers check sheets such as `frame_text_114`, where a real layout change moves glyphs, and a shift of a pixel or two is hard to see when switching between two files. The location is the first thing someone needs to decide whether the change is a regression or an intended one that calls for new kept images. The code has that information and only has to keep it.

I want two forms of the answer, because they serve different situations. A rectangle in the failure text helps when only a test log is at hand. A picture helps when the output folder is available, since it shows the shape of the change, which a rectangle cannot. With two changed glyphs at opposite corners, for example, the rectangle covers almost the whole sheet, while the picture still shows two small spots.

The rectangle fits in `Difference`, as a `QRect` that grows whenever a pixel is counted. A default `QRect` is null, and uniting a null rectangle with another one yields the other, so the first counted pixel needs no special case. It should cover the counted pixels only. Differences of 48 or less are tolerated as rasteriser noise, and including them would stretch the area around pixels that did not contribute to the failure.

The picture could be painted inside `compare` in the same pass, but then every passing test would allocate and fill an image that nobody reads. I prefer a separate function that runs only after the limit is exceeded. Its second pass over the pixels costs something only on a failure. Both passes must agree on which pixels count, so the channel arithmetic moves into one helper and `kThreshold` moves out of `compare` to where both can use it. The existing example of 60 in red moves with the arithmetic it explains.

For the picture itself, I paint counted pixels pure red over a pale gray copy of the kept image. Without the background, red spots on an empty canvas would be hard to relate to the sheet. The gray is 192 plus a quarter of the pixel's gray value, so black becomes 192, a mid gray of 100 becomes 217 and white stays 255. Text remains readable, and no background pixel can be mistaken for a mark, because its three channels are always equal.

Take a white kept image on which the drawn one has a solid black block, 20 wide and 10 high, with its corner at (300, 40). Today the count is 200, which is over 150, and the added text says that the largest channel difference is 255 and where the drawn image went. Afterwards the same failure also says that the counted pixels lie within 20x10 at (300, 40), and the saved picture is white with a red block there. If the block is 15 by 10 instead, the count is exactly 150. That passes today and still passes, with neither image written.

A missing kept image, or one of another size, has no pixel pairs to mark. In that case `compare` is skipped and the zero `Difference` keeps the count at 0, so testing the count alone is enough to keep the new function away from images it cannot read side by side. The drawn image is still saved there, and the size message stays as it is, without mentioning a difference picture. The save of the drawn image has to come before the assertions, as it does at present, because a failing `ASSERT_TRUE` leaves the function. The comment at the top of the file, which describes what a failure saves, has to mention the second picture.

A test should pin the boundary and the location: 150 counted pixels pass and write nothing, while 151 fail, report the expected rectangle, and leave a picture whose red pixels are exactly the counted ones. It should include a pixel that differs by 48 outside that rectangle, to prove that tolerated differences neither stretch the area nor turn red. The helpers are local to this file, so such a test would have to go through `expectMatchesGolden` and capture the expected failure, probably with a small kept image made for the purpose. The existing golden tests need no changes, since the signature and the pass condition stay the same.

@@ -3,7 +3,8 @@
  * PNG when ZARVO_UPDATE_GOLDEN is exactly 1. compare counts the pixels whose largest channel
  * difference exceeds 48 and tracks the largest difference met; up to 150 such pixels pass. A
  * missing kept image, or one of another size, fails at once. Any failure saves the drawn image to
- * the golden output folder.
+ * the golden output folder. When too many pixels differ, a picture marking them is saved there too,
+ * and the failure message gives the area they lie in.
  */
 #include "tests/golden/GoldenImage.h"
 
@@ -17,32 +18,61 @@
 
 namespace {
 
+// A pixel counts as different when its largest channel difference is above this.
+constexpr int kThreshold = 48;
+
 // How far two images of one size differ: pixels whose largest channel
-// difference passes the threshold, and the largest difference met.
+// difference passes the threshold, the largest difference met, and the
+// smallest rectangle around the counted pixels (null when there are none).
 struct Difference {
     int pixels = 0;
     int maxChannel = 0;
+    QRect bounds;
 };
+
+// The largest difference between two pixels in any one channel.
+int channelDifference(QRgb a, QRgb e) {
+    // Example: pixels (10, 200, 30) and (70, 190, 30) differ by 60 in red, which is above
+    // 48, so this pixel counts.
+    return std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                     std::abs(qBlue(a) - qBlue(e))});
+}
 
 // Both images must be RGB32 and the same size, so each scan line can be read as QRgb values side
 // by side; the caller ensures both.
 Difference compare(const QImage& actual, const QImage& expected) {
-    constexpr int kThreshold = 48;
     Difference difference;
     for (int y = 0; y < actual.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
-            // Example: pixels (10, 200, 30) and (70, 190, 30) differ by 60 in red, which is above
-            // 48, so this pixel counts.
-            const int channel =
-                std::max({std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
-                          std::abs(qBlue(a[x]) - qBlue(e[x]))});
+            const int channel = channelDifference(a[x], e[x]);
             difference.maxChannel = std::max(difference.maxChannel, channel);
-            if (channel > kThreshold) ++difference.pixels;
+            if (channel > kThreshold) {
+                ++difference.pixels;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
     return difference;
+}
+
+// Paints the pixels that compare counts in red, over a pale gray copy of the expected image that
+// shows where on the sheet they are. Needs the same kind of images as compare.
+QImage drawDifference(const QImage& actual, const QImage& expected) {
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // Black becomes 192 and white stays 255, so the red stands out everywhere.
+            const int gray = 192 + qGray(e[x]) / 4;
+            const bool counted = channelDifference(a[x], e[x]) > kThreshold;
+            out[x] = counted ? qRgb(255, 0, 0) : qRgb(gray, gray, gray);
+        }
+    }
+    return picture;
 }
 
 bool updateRequested() {
@@ -70,13 +100,21 @@
     // sameSize below then reports the failure.
     const Difference difference = sameSize ? compare(actual, expected) : Difference{};
     // Saved before the assertions, because a failing ASSERT returns from the function at once.
-    if (!sameSize || difference.pixels > kAllowedPixels) actual.save(actualPath, "PNG");
+    const QString differencePath =
+        QString(ZARVO_GOLDEN_OUTPUT_DIR) + "/" + QString::fromStdString(name) + ".diff.png";
+    // Implies sameSize, because the zero Difference of a skipped comparison counts no pixels.
+    const bool tooDifferent = difference.pixels > kAllowedPixels;
+    if (!sameSize || tooDifferent) actual.save(actualPath, "PNG");
+    if (tooDifferent) drawDifference(actual, expected).save(differencePath, "PNG");
     ASSERT_TRUE(sameSize) << "no golden image of " << actual.width() << "x" << actual.height()
                           << " at " << goldenPath.toStdString() << "; drawn image written to "
                           << actualPath.toStdString();
     EXPECT_LE(difference.pixels, kAllowedPixels)
-        << "largest channel difference " << difference.maxChannel << "; drawn image written to "
-        << actualPath.toStdString();
+        << "largest channel difference " << difference.maxChannel << "; counted pixels lie within "
+        << difference.bounds.width() << "x" << difference.bounds.height() << " at ("
+        << difference.bounds.x() << ", " << difference.bounds.y() << "); drawn image written to "
+        << actualPath.toStdString() << "; difference image written to "
+        << differencePath.toStdString();
 }
 
 }  // namespace zarvo::test
